The emulate command throws away the averaged cutting forces of its full passes. It prints only the largest force, so nobody can tell when that force occurs, how the force runs along the path, or how overload protection changes it from one pass to the next. The workbench shows this as a chart, but a scripted check has nothing to compare.

Please add an option, --chart FILE, that saves the force chart of every full pass as JSON. It should hold the points, the peak, the admissible force, and both limit lines with whether each was passed. The usage text should list the option.

The command stands in for the window during an emulation, and ToolObserver is the part that receives what the window would normally show. Today it handles the contour, the overload marks, the error boxes and the log lines. EmulationObserver also offers ForcePoint, which carries one averaged force with its time, and ShowLimitLine, which says that a limit line has been passed for the first time. ToolObserver overrides neither, so both fall through to the empty base versions and the data is lost.

The switch on the input side is off as well. EmulationInput has a ForceSeriesShown flag meaning that the averaged forces go to the chart, and EmulationInputOf leaves the display switches off. BuildInput sets the two reference switches and the picture fields, but not this flag. The emulation therefore probably never calls ForcePoint for this command, and overriding the method alone would produce an empty chart. The flag and the overrides have to come together.

I want the data in a file of its own and not in the printed report. The report is one JSON line that scripts already parse, and a chart can hold very many points. The command already has this pattern: --samples, --motion and --picture each name a file that WriteReport writes just before it prints. A fourth option of the same shape fits, and WriteReport's result object keeps exactly the keys it has.

The force sample stream that --samples saves is no substitute. It is a binary record stream belonging to the operation, and one file is written after all the passes have ended. It probably holds only the last pass by then. What I am after is the comparison between passes, because overload protection works by lowering feeds and running again.

That decides how the points are grouped. The plan passed to RunEmulationPasses has an optional BeforePass hook, so I can begin a new chart there, and every later ForcePoint goes to the chart begun last. The alternative is to guess a pass boundary from the time jumping back towards zero, which breaks on a pass with few or no points. The hook states the boundary directly.

BeforePass also hands over a machining time, and it is tempting to store it as the length of the time axis. I leave it out. It comes from the last measure run, and without MeasureBetweenPasses no further measure run precedes the later passes, so the value would be stale once the feed has been lowered. Turning MeasureBetweenPasses on only for the chart is worse, because a failed measure run then ends the passes, and an output option should not influence that.

When --chart is absent, no hook is set and the list of charts stays empty. I cannot assume that ShowLimitLine stays silent in that case, since its calls may not depend on ForceSeriesShown. Both overrides therefore return at once when there is no chart, which also keeps charts.back() from being called on an empty vector. A run without the option then behaves as it does now.

For the layout of a pass I choose two flat lists, times and forces, and not a list of pairs. The report already lists the feeds flat, and a pair per point would cost one small JSON array each. The size matters: the default step limit is 2^24, and if every step gave a point, the two vectors of doubles would take 256 MiB for one pass before any JSON is built. That is an extreme case, but it is a good reason not to add a heap allocation per point.

Each pass also gets its peak as a time and force pair. The printed maxForce says how large the force became but not when, and that is usually the first question. std::max_element returns the first of several equal maxima, so the peak is the earliest moment at which the largest force is reached. A pass without any point has no maximum, so its peak is null and no time is invented for it.

The admissible force and the values of the two limit lines sit at the top of the document, because the input holds them once for all passes. Whether a line was passed belongs to each pass. I take that from ShowLimitLine and do not compare the points with the line myself, since the emulation owns the rule for passing a line and a second version of that rule could drift from it. The input is handed over as const with ToolLimitShown and SpindelLimitShown off, so each pass should report its lines afresh; a test should confirm this.

Option parsing needs a small rework. The present branch names the three value options in its condition and then picks the member through a nested conditional, so a fourth option would have to be added in two places that must agree. A helper that maps an option name to the member taking its value, or to null, keeps the names in one place. The check that a value follows stays in the loop, so a last option without a value still ends in the same usage error.

Take the words CASE.json --chart force.json. Under the present code "--chart" matches neither --reference nor one of the three value options, so it raises UsageError with the text unknown option "--chart". With the new code ValueOption returns the address of chartPath_, the next word is stored there, and the file is written after the run. If --chart is the last word, the message is still unknown option "--chart".

Now take a full pass that reports the points (0.5, 10), (1.0, 40) and (1.5, 40) and then passes the tool line only. At present all of this goes to the empty base methods. With the new code the entry holds times 0.5, 1.0 and 1.5, forces 10, 40 and 40, a peak of 1.0 and 40, toolLimitPassed true and spindelLimitPassed false. A measure run makes no full pass, so its file is still written, with an empty passes list. I prefer that to an error, because a script can then use the same options for every kind of run.

The tests should pin down a few things. A full run should give one entry whose two lists have equal length and whose peak appears among its points. A passes run should give as many entries as the report's own passes list, and a measure run should give none. The printed report should be the same with and without --chart, which I expect because ForceSeriesShown only routes the forces to the chart, but that still has to be checked against the emulation. A failed pass should keep the points that arrived before the failure, because WriteReport writes the files without looking at the code.

@@ -4,6 +4,16 @@
 // Case keys (see case_file.h): "pocket" with its "contour", "operation", "setup", "motions",
 // "run" ("measure", "full" or "passes"), and the command's own "picture" [width, height,
 // line height] for a full run that draws.
+//
+// --chart FILE writes the force chart of every full pass as one JSON document:
+//   {"admissibleForce": ..., "toolLimit": ..., "spindelLimit": ...,
+//    "passes": [{"toolLimitPassed": ..., "spindelLimitPassed": ...,
+//                "peak": [time, force] | null,
+//                "times": [...], "forces": [...]}, ...]}
+// The times and forces are those the emulation gives the window's chart. A measure run makes no
+// full pass, so its "passes" is empty.
+#include <algorithm>
+
 #include "model/motion_stream.h"
 #include "model/records.h"
 #include "model/result_stream.h"
@@ -17,7 +27,34 @@
 
 using nlohmann::json;
 
-// The window's part without a window: contour and overload marks drawn plainly, no texts.
+// The force chart of one full pass: the averaged forces in the order the run gives them, and
+// which of the two limit lines the run passed.
+struct ForceChart {
+  // Both lists get one entry per averaged force, so they are always equally long.
+  std::vector<double> Times;
+  std::vector<double> Forces;
+  bool ToolLimitPassed = false;
+  bool SpindelLimitPassed = false;
+
+  // The chart as one entry of the chart file's "passes".
+  json ToJson() const {
+    // The peak is the first of the largest forces. A pass that gave no force has none.
+    json peak = nullptr;
+    const auto highest = std::max_element(Forces.begin(), Forces.end());
+    if (highest != Forces.end()) {
+      const auto at = static_cast<std::size_t>(highest - Forces.begin());
+      peak = json::array({Times[at], Forces[at]});
+    }
+    return {{"toolLimitPassed", ToolLimitPassed},
+            {"spindelLimitPassed", SpindelLimitPassed},
+            {"peak", peak},
+            {"times", Times},
+            {"forces", Forces}};
+  }
+};
+
+// The window's part without a window: contour and overload marks drawn plainly, no texts, and
+// the force chart kept as numbers.
 class ToolObserver : public wb::EmulationObserver {
  public:
   // Each contour segment is drawn as a white line, with both of its ends mapped to pixels through
@@ -41,7 +78,24 @@
   // "messages".
   void ErrorBox(std::string_view text) override { messages.emplace_back(text); }
   void Log(std::string_view line) override { messages.emplace_back(line); }
+  // Starts the chart of the next full pass. Forces and limit lines go to the chart begun last.
+  // Without --chart none is ever begun, and they are dropped.
+  void BeginChart() { charts.emplace_back(); }
+  void ForcePoint(double time, double force) override {
+    if (charts.empty()) return;
+    ForceChart& chart = charts.back();
+    chart.Times.push_back(time);
+    chart.Forces.push_back(force);
+  }
+  // The emulation decides when a line counts as passed; the chart only keeps the answer.
+  void ShowLimitLine(wb::ForceLimitKind which) override {
+    if (charts.empty()) return;
+    ForceChart& chart = charts.back();
+    if (which == wb::ForceLimitKind::Tool) chart.ToolLimitPassed = true;
+    if (which == wb::ForceLimitKind::Spindel) chart.SpindelLimitPassed = true;
+  }
   std::vector<std::string> messages;
+  std::vector<ForceChart> charts;  // one per full pass, in the order they ran
 };
 
 class EmulateCommand {
@@ -66,15 +120,23 @@
       // --reference turns on both reference switches of the input in BuildInput.
       if (a == "--reference") {
         reference_ = true;
-      } else if ((a == "--samples" || a == "--motion" || a == "--picture") && i + 1 < args.size()) {
-        (a == "--samples"  ? samplesPath_
-         : a == "--motion" ? motionPath_
-                           : picturePath_) = args[++i];
+      } else if (std::string* value = ValueOption(a); value != nullptr && i + 1 < args.size()) {
+        *value = args[++i];
       } else {
         // This branch also catches a value option that comes last with no value after it.
         throw UsageError("unknown option \"" + a + "\"");
       }
     }
+  }
+
+  // The member that takes the value of the option `name`, or null when no option of that name
+  // takes a value.
+  std::string* ValueOption(std::string_view name) {
+    if (name == "--samples") return &samplesPath_;
+    if (name == "--motion") return &motionPath_;
+    if (name == "--picture") return &picturePath_;
+    if (name == "--chart") return &chartPath_;
+    return nullptr;
   }
 
   void ReadCase() {
@@ -106,6 +168,8 @@
     input_ = wb::EmulationInputOf(case_.Pocket, case_.Contour, case_.Setup);
     input_.ReferenceScan = reference_;
     input_.ReferenceArcWalk = reference_;
+    // The run hands over its averaged forces only when a chart is wanted.
+    input_.ForceSeriesShown = !chartPath_.empty();
     // Without a "picture" key the input gets no picture, so the run draws nothing. --picture then
     // writes picture_ without the run having drawn into it.
     if (hasPicture_) {
@@ -122,6 +186,11 @@
     // has already limited the run to these three names.
     plan.FullPasses = case_.Run == "measure" ? 0 : case_.Run == "full" ? 1 : 3;
     plan.OverloadProtection = case_.Setup.EnableOverloadProtection;
+    // Each full pass gets a chart of its own. The time given to the hook is not kept: it comes
+    // from the last measure run, which a pass with lowered feeds no longer matches.
+    if (!chartPath_.empty()) {
+      plan.BeforePass = [this](int /*pass*/, double /*time*/) { observer_.BeginChart(); };
+    }
     passes_ = wb::RunEmulationPasses(*operation_, input_, plan, observer_);
   }
 
@@ -174,15 +243,29 @@
     }
     if (!motionPath_.empty()) WriteFileBytes(motionPath_, motion.Bytes());
     if (!picturePath_.empty()) WriteFileBytes(picturePath_, picture_.ToBmp());
+    if (!chartPath_.empty()) WriteChart();
     out << result.dump() << "\n";
     // Only a Failed stage gives exit code 1. Every other code exits 0, and the stage's code is
     // still shown as "rc".
     return report.Code == wb::StageResult::Failed ? 1 : 0;
   }
 
+  // The chart file's layout is described at the top of this file.
+  void WriteChart() const {
+    // The limits are the same for all passes, so they stand once, beside the list.
+    json document = {{"admissibleForce", input_.ForceLimit},
+                     {"toolLimit", input_.ToolLimitLine},
+                     {"spindelLimit", input_.SpindelLimitLine},
+                     {"passes", json::array()}};
+    json& passes = document["passes"];
+    for (const ForceChart& chart : observer_.charts) passes.push_back(chart.ToJson());
+    const std::string text = document.dump() + "\n";
+    WriteFileBytes(chartPath_, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+
   // Options.
   std::filesystem::path casePath_;
-  std::string samplesPath_, motionPath_, picturePath_;
+  std::string samplesPath_, motionPath_, picturePath_, chartPath_;
   bool reference_ = false;
   // Case.
   CaseFile case_;
@@ -198,7 +281,8 @@
 };
 
 const Registration kEmulate(
-    "emulate", "CASE.json [--samples FILE] [--motion FILE] [--picture FILE] [--reference]",
+    "emulate",
+    "CASE.json [--samples FILE] [--motion FILE] [--picture FILE] [--chart FILE] [--reference]",
     [](Args args, std::ostream& out) { return EmulateCommand().Run(args, out); });
 
 }  // namespace
